When Find in the drive matrix gives up on a site, its error always says "in 60 routes", even if it ran out of pairs of ends after asking for far fewer routes, or for none. It also gives no hint why the search failed, so a sparse map, a navigator that refuses routes and a kind without a fitting place all read alike. The error should state the real number of routes and what the pairs and routes were turned down for. A map with no usable road ends should fail with an error too. Sites found for existing seeds must stay the same.

Find draws pairs of road middles, drops the unsuitable ones, asks the navigator for a route between the rest and looks on each route for a place that suits the kind. The loop stops when `tries` reaches `kTries`, which is 60, or when `draws` reaches 100000. Both ends of the loop lead to the same error, which prints `kTries` as the number of routes. The comment above that error already admits that fewer routes than the number named may have been made.

The number is therefore wrong exactly when the failure is most puzzling. If so many pairs are dropped that fewer than 60 routes are asked for, the loop ends on the 100000 draws, and the message still claims 60 routes. Someone reading it would look at the finders for that kind, although the finders may never have run.

The second gap is that the reasons are thrown away. A pair can be dropped because its span is outside `kSpanMin` to `kSpanMax`, or, for the hairpin kind, because neither end is near a bend. A route can fail because `navi.Start` refuses it, because it is shorter than `kLeaveFrom + kLeaveBefore`, because no place suits the kind, or because no road lies at its end. Each of these is a bare `continue`. Even the text that the navigator writes into `why` is lost.

Take a map with two 100 m roads about 500 m apart. Every pair has a span of zero or about 500 m, so all of them fail the span test. Today a u-turn search on it draws 100000 pairs, asks for no route at all and reports "no site for a drive of kind u-turn in 60 routes". The new error reads "no site for a drive of kind u-turn in 0 routes: 100000 pairs of ends drawn, the most allowed (100000 not 2000 to 8000 m apart)". That points straight at the map.

For a search that uses up its tries, suppose 80 pairs are drawn, 20 fail on the span and the 60 routes all lack a suitable place. The opening words stay the same as today, up to "in 60 routes". After them comes ": 80 pairs of ends drawn (20 not 2000 to 8000 m apart); of the routes, 60 without a place for the kind". Here the map and the navigator are fine, and the kind itself is what is scarce.

I keep the counts in a small `Search` record in the anonymous namespace. Its `routes` and `pairs` members replace the two loop counters, so the numbers in the message are the same ones that end the loop and cannot drift apart from them. Two sums hold on failure: the span and hairpin counts plus `routes` make `pairs`, and the four route reasons together make `routes`. A failed search is then fully accounted for.

Another way would be to have the finders say in more detail why a route has no place, for example that its junctions turn too little. They return only a bool, and their signatures are declared in the header, so unless that header changes they would have to pass the reason through the `Site` they fill. That mixes failure text into a record meant for a usable site. Counting at the level of Find already separates a poor map, a refusing navigator and a scarce kind, which is the distinction that matters first.

Printing each refusal as it happens would be worse still. A search may drop tens of thousands of pairs, and the caller already receives an error string meant for this purpose. So the account stays on one line in `error`, and a reason with a count of zero is left out to keep that line short.

For refused routes I keep only the last text from `navi.Start`. Up to 60 of them would make the line unreadable, and they probably repeat each other when the cause is systematic. If the text is empty, the message gives the count without the bracket. The last text is only a sample, so the wording says "last" to avoid suggesting that every refusal had that cause.

The bound of 100000 gets a name, `kDraws`, beside `kTries`, because the message now needs it to say when the pairs ran out. The comment on `kTries` speaks of that bound as something inside Find, so it has to change as well. The distances in the message come from the existing constants and not from literals, so changing a bound also changes the text.

There is one failure that today gives no error at all. If `middles_` is empty, `rnd() % middles_.size()` is a remainder by zero, which is undefined behaviour and typically kills the process. A search with no road ends belongs among the failures to be explained, so Find now returns false before the loop, with a message that no road over 50 m lies outside roundabouts. It has no counts to give, since no pair is drawn.

What must not move is the sequence of random draws, because the seed decides the site. The new early return draws nothing, the record only counts, and the two draws for `o` and `d` stay in their order at the top of each round. The loop also runs the same number of rounds: `pairs` now goes up at the start of a round instead of at its end, but it is still compared with the bound before each new one. A successful search therefore finds the same site as before and leaves `error` untouched.

Callers notice only the longer text on failure and the clean failure on an empty map. DriveMatrix.cpp passes a string called `why` into Find, and the tests there assert on its result, so nothing I know of depends on the old wording. Whether some script matches the full message still has to be checked, though its first words are kept for that reason too.

A test could build a graph of two short roads close together and expect false, "in 0 routes" and the span reason in the error. A second could build a graph with no roads and expect false with the message about roundabouts. Neither search reaches the navigator, so both need only the road graph. The existing checks that Find succeeds for given seeds probably guard the draw order already, and comparing one site's `leaveAt` and `where` before and after would settle it.

@@ -18,11 +18,56 @@
 // A drive leaves its route no sooner than this from its start and no later
 // than this before its end, metres.
 constexpr double kLeaveFrom = 400, kLeaveBefore = 800;
-// Bounds the routes the navigator is asked for, the costly part of a search; pairs of ends dropped
-// before that have their own, far larger bound in Find.
+// Bounds the routes the navigator is asked for, the costly part of a search.
 constexpr int kTries = 60;
+// Bounds the pairs of ends drawn; far larger, as a pair dropped before its route is asked for costs
+// next to nothing.
+constexpr int kDraws = 100000;
 // A drive past hairpin bends starts or ends this near one.
 constexpr double kHairpinsNear = 2000.0;
+
+// What a search has gone through, so that its failure can say where it ran dry. A pair drawn is
+// either dropped for one of the two reasons under it or has its route asked for; a route that gave
+// no site is counted under one of the four reasons that follow.
+struct Search {
+  int pairs = 0;            // pairs of ends drawn
+  int badSpan = 0;          // too near each other or too far apart
+  int farFromHairpins = 0;  // no hairpin bend near either end
+  int routes = 0;           // routes asked for
+  int notGuided = 0;        // the navigator gave none
+  int tooShort = 0;         // no room to leave it
+  int noPlace = 0;          // nothing on it suits the kind
+  int noDestRoad = 0;       // no road found at its end
+  std::string refusal;      // what the navigator said the last time it gave none
+};
+
+// Adds "<count> <what>" to a list parted by commas; a count of zero is left out.
+void AddCount(std::string& list, int count, const std::string& what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+}
+
+// What became of the pairs and the routes, in one line for the error. 80 pairs, 20 of them dropped
+// for their span, and 60 routes without a place give "80 pairs of ends drawn (20 not 2000 to 8000 m
+// apart); of the routes, 60 without a place for the kind".
+std::string Account(const Search& search) {
+  auto whole = [](double metres) { return std::to_string(static_cast<int>(metres)); };
+  std::string pairs, routes;
+  AddCount(pairs, search.badSpan, "not " + whole(kSpanMin) + " to " + whole(kSpanMax) + " m apart");
+  AddCount(pairs, search.farFromHairpins,
+           "with no hairpin bend within " + whole(kHairpinsNear) + " m of either end");
+  AddCount(routes, search.notGuided,
+           "not guided" + (search.refusal.empty() ? std::string() : " (last: " + search.refusal + ")"));
+  AddCount(routes, search.tooShort, "shorter than " + whole(kLeaveFrom + kLeaveBefore) + " m");
+  AddCount(routes, search.noPlace, "without a place for the kind");
+  AddCount(routes, search.noDestRoad, "ending on no road");
+  std::string text = std::to_string(search.pairs) + " pairs of ends drawn";
+  if (search.pairs == kDraws) text += ", the most allowed";
+  if (!pairs.empty()) text += " (" + pairs + ")";
+  if (!routes.empty()) text += "; of the routes, " + routes;
+  return text;
+}
 
 std::string Where(const Pt& p) {
   char text[48];
@@ -437,25 +482,45 @@
   site.sigma = std::uniform_real_distribution<double>(3.0, 8.0)(rnd);
   static const double kCorrelations[] = {0.0, 10.0, 30.0};
   site.correlation = kCorrelations[rnd() % 3];
-  // Drawing a pair costs nothing: only the routes made count as tries.
-  for (int tries = 0, draws = 0; tries < kTries && draws < 100000; ++draws) {
+  const std::string failed = std::string("no site for a drive of kind ") + KindName(kind);
+  // Without a single end there is nothing to draw from.
+  if (middles_.empty()) {
+    error = failed + ": no road over 50 m outside roundabouts";
+    return false;
+  }
+  Search search;
+  // Drawing a pair costs nothing: only the routes asked for count as tries.
+  while (search.routes < kTries && search.pairs < kDraws) {
+    ++search.pairs;
     const size_t o = rnd() % middles_.size(), d = rnd() % middles_.size();
     const double span = Metres(middles_[o], middles_[d]);
-    if (span < kSpanMin || span > kSpanMax) continue;
+    if (span < kSpanMin || span > kSpanMax) {
+      ++search.badSpan;
+      continue;
+    }
     // Few routes pass hairpin bends: one end of them lies near some.
     if (kind == Kind::Hairpins && std::none_of(hairpins_.begin(), hairpins_.end(), [&](const Pt& h) {
           return Metres(h, middles_[o]) < kHairpinsNear || Metres(h, middles_[d]) < kHairpinsNear;
-        }))
-      continue;
-    ++tries;
+        })) {
+      ++search.farFromHairpins;
+      continue;
+    }
+    ++search.routes;
     // A new navigator for each try. The language is fixed, as the site found is shared by the runs
     // in all languages.
     NaviRun navi(graph_, kChinese);
     std::string why;
-    if (!navi.Start(middles_[o], middles_[d], why)) continue;
+    if (!navi.Start(middles_[o], middles_[d], why)) {
+      ++search.notGuided;
+      search.refusal = why;
+      continue;
+    }
     const RouteShape& route = navi.Route(0);
     // Under 1200 m no point lies both 400 m from the start and 800 m from the end.
-    if (route.Length() < kLeaveFrom + kLeaveBefore) continue;
+    if (route.Length() < kLeaveFrom + kLeaveBefore) {
+      ++search.tooShort;
+      continue;
+    }
     bool ok = false;
     switch (kind) {
       case Kind::MissedExit:
@@ -474,7 +539,10 @@
         ok = Junctions(kind, route, rnd, site);
         break;
     }
-    if (!ok) continue;
+    if (!ok) {
+      ++search.noPlace;
+      continue;
+    }
     site.origin = middles_[o];
     site.dest = middles_[d];
     site.routeLength = route.Length();
@@ -483,14 +551,15 @@
     // be the middle drawn above.
     site.destRoad = graph_.NearestRoad(route.line.Points().back(), fraction, 5.0);
     site.destFraction = fraction;
-    if (site.destRoad < 0) continue;
+    if (site.destRoad < 0) {
+      ++search.noDestRoad;
+      continue;
+    }
     DrawBeyond(rnd, site);
     return true;
   }
-  // Also reached when the draws run out first, so fewer routes than the number named may have been
-  // made.
-  error = std::string("no site for a drive of kind ") + KindName(kind) + " in " + std::to_string(kTries) +
-          " routes";
+  // Also reached when the pairs run out first, so the routes named are those really asked for.
+  error = failed + " in " + std::to_string(search.routes) + " routes: " + Account(search);
   return false;
 }
 
